The "get_log" command answers with every record of today that matches the requested coffer and user. The engine logs one record per handled request, so on a busy day a client that wants only the latest activity still gets the whole day in the attachment.

Let a request carry an optional "max_records" count, so that the answer holds only the newest matching records, still oldest first. Such an answer should repeat the count as "max_records" and say in "omitted_records" how many older matches it leaves out. Without a positive count the answer stays as it is today.

Today the only things that narrow an answer are the coffer id, the user id and the date range. In copy_matching_records the loop walks every "logfile/log" element and skips a record only when its "c" or "u" text differs from the requested id. Whatever passes those two tests goes on to be copied. The date range does not help either, because only the current day's file can hold records, so the smallest answer a client can ask for is still a whole day.

That matters because the day log gets a record for nearly every request the engine handles. A client that wants to show the last twenty actions of a user has to receive, decrypt and parse all of that user's records, then throw most of them away. The engine already knows the order of the records, so it is the right place to cut. I read an optional "max_records" beside the two ids, which fits how the command takes its other inputs.

The count should apply after the coffer and user filters, not before. If I took the newest twenty records of the file and filtered those, a quiet user on a busy engine would often get an empty answer although matching records exist. So the count has to be a count of matches, and the code that decides whether a record matches must be usable on its own. I move that decision into record_matches, which keeps the present rules: an empty id lets everything through, and a record without the "c" or "u" text fails a filter on it.

Records are appended to the day file, so the newest ones stand at the end, while the loop moves through them only with first and next. There are two natural ways to keep the last few. One is to turn each match into text and hold the newest texts in a queue, dropping the oldest as new ones arrive. The other is to count the matches first and then skip the surplus on the walk that copies. I choose counting: the first walk only compares short texts, records that end up left out are never serialized, and the copying loop keeps its shape and its order. The cost is a second walk over a document that is already in memory, and older_records_to_skip avoids even that when no count is given.

Take a day file with eight records, five of which match the requested user; call them r1 to r5 in file order. Under the present code a request with "max_records" of 2 gets all five, because that field is never read. With the new code older_records_to_skip finds 5 matches, returns 5 minus 2, which is 3, and the loop passes over r1, r2 and r3. The answer holds r4 and r5 in that order, with "max_records" 2 and "omitted_records" 3.

With "max_records" of 10 on the same file, 5 is not greater than 10, so nothing is skipped. The answer holds r1 to r5 as it does now, plus "max_records" 10 and "omitted_records" 0. A count of exactly 5 gives the same five records, because the comparison is strict and a surplus exists only from the sixth match on.

I want "omitted_records" because a limited answer is otherwise ambiguous. A client that asks for 20 and gets 20 cannot tell whether the day had exactly 20 matches or 2000, and so cannot decide whether to offer the rest. The number is known before any record is copied, so it costs nothing extra. It refers to matching records that were left out, not to records of other coffers or users, which would only puzzle the reader.

Both fields are written in get_log next to the dates, with "omitted_records" starting at "0". That covers the case where the range ends before today and copy_matching_records never runs: the client still finds both fields. The same "0" stands when the day file cannot be loaded, which fits the existing rule that the answer goes on without the records. When there is a surplus, set_child_text replaces the text of the existing child, so the element does not appear twice, and it stays ahead of the log records.

For reading the number I use xml::read_int, which accepts leading blanks and an optional sign and answers 0 when there are no digits. It says nothing about overflow, so I cut the field to nine bytes first, and nine digits always fit an int. A ten-digit count such as 1000000000 is therefore read as 100000000, which is still far beyond any day's records. A missing field, "0", "-5" and "abc" all end up as no limit. Refusing them would introduce a new failure for a command that is lenient with its input, and treating 0 as "no records" would make an empty element return nothing at all.

Compatibility rests on the absence of the field. Without a positive count, max_records stays 0, the counting walk is not made, skip is 0 and neither new element is written, so the existing answer has the same records and the same leading fields. The ids are still cut to ID_MAX. I group them with the count in RecordFilter, because otherwise the same three values would have to be passed separately through three functions.

The two walks share one cursor. The counting walk leaves it at the end of the list, and the copying loop begins with day.first, which puts it back on the first record. The counting walk changes nothing in the document, and the session id is still deleted from each copied record before that record is turned into text, since the skip happens ahead of that step and only for records that go no further.

Tests should pin down a count below, equal to and above the number of matches, and check the order of the records as well as how many there are. One case should mix two users, so that the count is shown to apply to matches only. Another should use a range that ends yesterday and expect "omitted_records" 0 with no records. Requests with no count, "0" and a negative count should give all matching records and contain neither new element.

@@ -1,6 +1,7 @@
-// "get_log": today's records of the day log, filtered by coffer and user. Day files live
-// only for their day, so earlier days contribute nothing; a leftover file of such a day is
-// removed on the way.
+// "get_log": today's records of the day log, filtered by coffer and user; with a positive
+// "max_records" in the request only the newest of them, and the number of older ones left
+// out as "omitted_records". Day files live only for their day, so earlier days contribute
+// nothing; a leftover file of such a day is removed on the way.
 #include "codec/document_file.h"
 #include "core/day_file_name.h"
 #include "core/file_info.h"
@@ -44,6 +45,26 @@
     return r;
 }
 
+// A record count is read from at most this many bytes, so that it always fits an int.
+constexpr std::size_t COUNT_TEXT_MAX = 9;
+
+// Which records the answer holds. An empty id lets every coffer or user through.
+struct RecordFilter {
+    std::string coffer_id;
+    std::string user_id;
+    int max_records = 0;  // only the newest ones, at most this many; 0 for all of them
+};
+
+RecordFilter filter_of(xml& request) {
+    RecordFilter filter;
+    filter.coffer_id = field(request, "coffer_id", ID_MAX);
+    filter.user_id = field(request, "user_id", ID_MAX);
+    // A missing, negative or unreadable count asks for no limit.
+    const int count = xml::read_int(field(request, "max_records", COUNT_TEXT_MAX).c_str());
+    if (count > 0) filter.max_records = count;
+    return filter;
+}
+
 // Only the day file's own day and today can have a file: every other one was removed at
 // start or at the change of day. So the walk starts no earlier than the day file's day,
 // however far back the request reaches.
@@ -57,7 +78,30 @@
     return time_compare(from, oldest) < 0 ? oldest : from;
 }
 
-void copy_matching_records(xml& result, const std::string& coffer_id, const std::string& user_id) {
+// Whether the record the cursor stands on belongs to the coffer and the user asked for.
+bool record_matches(xml& day, unsigned short cursor, const RecordFilter& filter) {
+    char text[64];
+    if (!filter.coffer_id.empty() &&
+        (day.get_text(cursor, "logfile/log/c", text, sizeof text) || filter.coffer_id != text))
+        return false;
+    if (!filter.user_id.empty() &&
+        (day.get_text(cursor, "logfile/log/u", text, sizeof text) || filter.user_id != text))
+        return false;
+    return true;
+}
+
+// How many matching records come before the newest max_records. Records are appended, so
+// the newest stand last; counting first spares making texts of records that are left out.
+int older_records_to_skip(xml& day, unsigned short cursor, const RecordFilter& filter) {
+    if (filter.max_records == 0) return 0;
+    int matching = 0;
+    for (int more = day.first(cursor, "logfile/log"); more == 0; more = day.next(cursor, "logfile/log")) {
+        if (record_matches(day, cursor, filter)) ++matching;
+    }
+    return matching > filter.max_records ? matching - filter.max_records : 0;
+}
+
+void copy_matching_records(xml& result, const RecordFilter& filter) {
     if (log_state_path().empty()) return;
     xml day;
     // The answer goes on without the records; no failure here is the command's.
@@ -65,13 +109,15 @@
     if (xml_load_from_encrypted_file(day, nullptr, log_state_path().c_str(), "logfile", nullptr)) return;
     unsigned short cursor = xml::NO_CURSOR;
     if (day.open_cursor(&cursor, 0, "logfile")) return;
-    char text[64];
+    int skip = older_records_to_skip(day, cursor, filter);
+    if (skip > 0)
+        (void)xml_nodes::set_child_text(result, result.root(), "omitted_records", std::to_string(skip));
     for (int more = day.first(cursor, "logfile/log"); more == 0; more = day.next(cursor, "logfile/log")) {
-        if (!coffer_id.empty() &&
-            (day.get_text(cursor, "logfile/log/c", text, sizeof text) || coffer_id != text))
+        if (!record_matches(day, cursor, filter)) continue;
+        if (skip > 0) {
+            --skip;
             continue;
-        if (!user_id.empty() && (day.get_text(cursor, "logfile/log/u", text, sizeof text) || user_id != text))
-            continue;
+        }
         // Session ids open sessions: they never leave the engine.
         (void)day.delete_element(cursor, "logfile/log/s");
         std::string record;
@@ -92,24 +138,29 @@
 }  // namespace
 
 int get_log(xml& request, xml& response, unsigned short return_cursor) {
-    const std::string coffer_id = field(request, "coffer_id", ID_MAX);
-    const std::string user_id = field(request, "user_id", ID_MAX);
+    const RecordFilter filter = filter_of(request);
     const Timestamp today = time_today();
     const Range range = range_of(request, today);
 
     xml result;
     if (result.create(nullptr, "logfile")) return 0;
-    (void)xml_nodes::set_child_text(result, result.root(), "coffer_id", coffer_id);
-    (void)xml_nodes::set_child_text(result, result.root(), "user_id", user_id);
+    (void)xml_nodes::set_child_text(result, result.root(), "coffer_id", filter.coffer_id);
+    (void)xml_nodes::set_child_text(result, result.root(), "user_id", filter.user_id);
     (void)xml_nodes::set_child_text(result, result.root(), "from_date", time_format(range.from));
     (void)xml_nodes::set_child_text(result, result.root(), "to_date", time_format(range.to));
+    if (filter.max_records > 0) {
+        (void)xml_nodes::set_child_text(result, result.root(), "max_records",
+                                        std::to_string(filter.max_records));
+        // Stays 0 unless the day file holds more matching records than asked for.
+        (void)xml_nodes::set_child_text(result, result.root(), "omitted_records", "0");
+    }
 
     for (Timestamp day = first_day_with_a_file(range.from, today); time_compare(day, range.to) <= 0;
          time_add_days(day, 1)) {
         if (time_compare(day, today) < 0)
             remove_day_file(day);
         else
-            copy_matching_records(result, coffer_id, user_id);
+            copy_matching_records(result, filter);
     }
 
     std::string file;
